Asking for the account balances of many addresses puts the whole list into the query string of a single GET request. The address of that request grows with the number of wallets, and servers and proxies refuse request lines beyond their limit, so a user with many wallets can end up with no balances at all. `getAccountBalances` should work for long address lists too, still giving its caller one combined result in the order asked, or one error if any part of the read fails. Short lists must be requested exactly as they are today.

`getAccountBalances` passes its `addressArray` argument straight to `fetch` as one query parameter, next to `instanceId`, `tokenId` and `raw`. `fetch` issues a GET, so the complete list of addresses becomes part of the request's address. Nothing in the function looks at how long that list is.

The size is easy to estimate. If an address has 40 characters, 120 addresses hold 4800 characters, and the 119 commas between them become `%2C` under the percent-encoding of query values, which adds 357 more. That is 5157 characters for one parameter, and it grows by 43 for each further wallet. Web servers and proxies commonly cap the request line at a few kilobytes, so at some number of wallets the request is refused outright. The caller then gets a failure for every address, including those that would have fitted.

The wallet selection screen calls this operation for a list of wallets, so the length depends on how many wallets a user keeps. The neighbouring `getAllUsedTokenBalanceDetail` also takes a joined list, but it posts the list as a form field, so its request address does not grow. I leave its behaviour alone and only note the reason in a comment there, because the two functions would otherwise look inconsistent.

Switching `getAccountBalances` to a POST would be the shortest way out, but that changes what the service is asked to accept, and I have no ground for assuming that this endpoint takes a form. Splitting the list into several GET requests of the present shape keeps the protocol as it is. Each request carries the same four parameters in the same order, only with fewer addresses in `addressArray`.

I set the limit at 50 addresses per request. The real constraint is a number of bytes, but wallet addresses are probably all of one short form, so a count is an adequate measure and is easier to reason about. With 40-character addresses, a full batch comes to 2000 characters plus 49 encoded commas of three characters each, 2147 in all, which is comfortably below the usual limits. If the service turns out to accept less, the constant is the only thing to lower.

A list of up to 50 entries has to go out exactly as it does now. `addressBatches` therefore returns the caller's own text as its single batch in that case, without rebuilding it. An empty text splits into one empty entry, so it also counts as short and still produces one request with an empty `addressArray`, as today.

Duplicates need a decision once a list is split. Within one request it is up to the service whether a repeated address yields one row or two, but if the repeats fall into different batches, both answers would carry the row. For long lists I therefore drop repeats before cutting, keeping the first occurrence. A list of 60 entries with 55 distinct addresses becomes batches of 50 and 5, and one of 60 entries with 40 distinct addresses becomes a single request of 40.

The batches run one after another instead of all at once. The client shows its own toast for a failed read by default, and this call keeps that default. With parallel requests, one broken connection could raise a toast for each batch. In sequence, the first failure ends the read, so there is at most one toast and no further request. The price is a longer wait for very long lists, which I accept, since two or three batches are the realistic case.

A failure in any batch fails the whole call with that batch's error. Returning the rows collected so far would look like success while some wallets had no row, and a caller could take a missing row for an empty balance. The function passes failures on as errors at present, and the comment saying so stays true for the split read.

I merge the answers as JSON, before the record reader sees them. `readInBatches` collects the rows of each answer into one array and finally hands that array to the callback from `reply.deliver`, which still uses `wrapped<GetUsedTokenBalanceDetailEntity>` and the operation name `getAccountBalances`. Conversion and failure handling therefore remain in one place and run once per call. Merging finished records instead would need a separate future for every batch and a second way of reporting errors.

An answer may hold something other than a list. A null means that the service has nothing, and the reader already turns a null `data` into an empty list, so a null batch simply adds no rows. Any other kind, such as a text or an object, goes unchanged to the callback, where the reader refuses it as it does now. A single null answer ends as an empty array, which reads as the same known but empty list of balances.

The split introduces one new hazard. `Urls::getAccountBalances()` reads the active network's base each time it is called, so evaluating it per batch would let a network switch in the middle of a read mix the balances of two networks in one result. I take the address once, before the first request, and capture it in the function that sends a batch. The remaining batches then still go to the network on which the read began. The lambda also copies `instanceId` and `tokenId`, because later batches are sent after `getAccountBalances` has returned.

For 120 distinct addresses, the present lines send one GET with all 120 in `addressArray`. The new ones send three, with 50, 50 and 20 addresses, and the future finishes after the third with the rows in that order. For three addresses, both versions send one request with the identical parameter text. The approach assumes that the service answers with rows per address for the given token, which is probable because each row has an `address` member, but it should be checked against the live service, since totals over all addresses could not be joined like this.

Tests should cover the boundary first: 50 addresses give one request with the text unchanged, while 51 distinct ones give two, the second holding only the last address. Further cases are a failure of the second of three batches, which must yield that error and no third request, a null answer among lists, and an answer of the wrong kind, which must be `Unreadable`. A long list with repeats should show each address requested once. It is also worth checking that the combined rows follow the order of the addresses, because the batches are appended as they arrive.

@@ -2,8 +2,10 @@
  * Starts the HTTP requests of the service operations and returns a future for each. Plain reads go
  * through fetch with an operation name, an address, query parameters and the reader that turns the
  * answer into the result type. Calls that post, silence the toast or rework the result create a
- * Reply instead, give its deliver() callback to HttpUtil and return its future(). The hash reader
- * at the end runs synchronously and also serves the broadcast when its answer is lost.
+ * Reply instead, give its deliver() callback to HttpUtil and return its future(). The account
+ * balances do so too, because a long address list is read in several requests whose rows are
+ * joined before the one deliver() callback sees them. The hash reader at the end runs
+ * synchronously and also serves the broadcast when its answer is lost.
  */
 #include "net/apis.h"
 
@@ -11,12 +13,69 @@
 #include "net/http_util.h"
 #include "net/urls.h"
 
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace ApisSupport;
 
 // Form fields are text, so the instance number is written out in decimal for the broadcast form.
 QString text(qint64 value) { return QString::number(value); }
+
+// The most addresses one GET names. The list is part of the request's address there, and servers
+// and proxies refuse a request line that grows too long.
+constexpr qsizetype kMaxAddressesPerRequest = 50;
+
+// Cuts addresses joined with "," into texts of the same form, each short enough for one request.
+// There is always at least one text, so an empty list is still asked for once.
+QStringList addressBatches(const QString &addressArray)
+{
+    QStringList addresses = addressArray.split(u',');
+    // A short list goes out exactly as the caller wrote it.
+    if (addresses.size() <= kMaxAddressesPerRequest)
+        return {addressArray};
+    // A repeated address could fall into two batches and come back with a row from each.
+    addresses.removeDuplicates();
+    QStringList batches;
+    for (qsizetype first = 0; first < addresses.size(); first += kMaxAddressesPerRequest)
+        batches.append(addresses.mid(first, kMaxAddressesPerRequest).join(u','));
+    return batches;
+}
+
+// Sends the request for one batch of addresses and completes the callback with its answer.
+using AskBatch = std::function<void(const QString &addresses, NetCallback<Json> done)>;
+
+// Asks for the batches one after another and completes `done` once: with the rows of all answers
+// as one list, in the order of the batches, or with the first failure. The requests do not run
+// side by side, so a broken connection shows one toast and not one for each batch. `batches` must
+// not be empty; `rows` holds what the earlier batches brought.
+void readInBatches(QStringList batches, AskBatch ask, NetCallback<Json> done, Json rows = Json::array())
+{
+    const QString batch = batches.takeFirst();
+    ask(batch, [batches = std::move(batches), ask, done = std::move(done),
+                rows = std::move(rows)](NetResult<Json> answer) mutable {
+        // The rows read so far are dropped: a list with gaps would pass for a complete one.
+        if (!answer.ok()) {
+            done(std::move(answer));
+            return;
+        }
+        Json &data = answer.value();
+        // Null means that the service has nothing for these addresses. Any other kind but a list
+        // is left to the reader behind `done`, which refuses it.
+        if (!data.is_null() && !data.is_array()) {
+            done(std::move(answer));
+            return;
+        }
+        for (Json &row : data)
+            rows.push_back(std::move(row));
+        if (batches.isEmpty())
+            done(NetResult<Json>(std::move(rows)));
+        else
+            readInBatches(std::move(batches), std::move(ask), std::move(done), std::move(rows));
+    });
+}
 
 }
 
@@ -104,17 +163,32 @@
 QFuture<NetResult<GetUsedTokenBalanceDetailEntity>> Apis::getAccountBalances(qint64 instanceId, qint64 tokenId,
                                                                              const QString &addressArray)
 {
-    // Unlike getUsedTokenBalanceDetail, this passes a failure on as an error.
-    return fetch<GetUsedTokenBalanceDetailEntity>(
-        "getAccountBalances", Urls::getAccountBalances(),
-        {{"instanceId", instanceId}, {"tokenId", tokenId}, {"addressArray", addressArray}, {"raw", true}},
-        wrapped<GetUsedTokenBalanceDetailEntity>);
+    Reply<GetUsedTokenBalanceDetailEntity> reply;
+    // The address is read once for all batches. Read for each, it would follow a network switch
+    // between two of them, and the result would mix the balances of two networks.
+    const QString url = Urls::getAccountBalances();
+    // Everything is captured by value, since later batches are sent after this function returned.
+    const auto ask = [url, instanceId, tokenId](const QString &addresses, NetCallback<Json> done) {
+        HttpUtil::get(url,
+                      {.params = {{"instanceId", instanceId},
+                                  {"tokenId", tokenId},
+                                  {"addressArray", addresses},
+                                  {"raw", true}}},
+                      nullptr, std::move(done));
+    };
+    // Unlike getUsedTokenBalanceDetail, this passes a failure on as an error, and the failure of
+    // one batch is the failure of the whole call.
+    readInBatches(addressBatches(addressArray), ask,
+                  reply.deliver("getAccountBalances", wrapped<GetUsedTokenBalanceDetailEntity>));
+    return reply.future();
 }
 
 QFuture<NetResult<GetUsedTokenBalanceDetailEntity>> Apis::getAllUsedTokenBalanceDetail(const QString &addressArray)
 {
     Reply<GetUsedTokenBalanceDetailEntity> reply;
     const FormData form{{{QStringLiteral("addressArray"), addressArray}}};
+    // The list travels in the form and not in the request's address, so it is sent whole, however
+    // long it is, and needs no batches as in getAccountBalances.
     // No finishing step is given to deliver(), so a failure stays an error here too and is not
     // replaced by an empty record.
     HttpUtil::post(Urls::getAllUsedTokenBalanceDetail(), {.data = form}, nullptr,
